The test that a missing language file is waited for hangs forever if the bundle gives up early, for example by falling back to English. That is the very regression it should catch. It should then fail with a clear message, so the remaining tests still run.

The test thread blocks in `waitForThird`, which waits on a promise that is set in just one place: `publish`, when `count_` reaches 3. That works as long as the reader keeps failing to load its file. `ResourceBundle` documents that there is deliberately no fall-back to English, so a reader that returns early is exactly the defect to expect here. In that case fewer than three failures are published, nothing sets the promise, and the wait never ends. The test run stalls instead of naming the broken behaviour.

The wait therefore has to end on whichever comes first: the third failure or the end of the reader. I let the promise carry a `bool`, true for the third failure and false for a reader that has finished. The reader's lambda reports its end after `getString` returns. A timeout with `wait_for` would also break the hang, but it needs a guessed duration, which is either too short on a slow machine or wasted time on each failure. The reader's own end is an exact signal.

In a good run both events happen, because the reader also finishes after its third failure. A second `set_value` on the same promise would throw `std::future_error`, so an atomic flag lets only the first event through. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test while `reader` is still joinable, and the destructor of `std::thread` would then terminate the process. With the non-fatal check the test carries on to write the French catalogue and probably ends with its usual join and comparison of `text`.

Take a reader that loads another catalogue after one failure. Under the present lines `count_` stops at 1 and `waitForThird` blocks for good. Under the new lines the reader's end settles the promise with false, and the expectation fails with its message. For a reader that fails three times and then finds its file, `count_` reaches 3, the promise gets true, and the later report from the lambda has no effect. A reader that loops without publishing these failures would still block the wait, which is a different defect.

@@ -171,16 +171,25 @@
 
   void publish(LogRecord& record) override {
     // publish runs on the reader thread while the test thread waits, hence the atomic count; the
-    // pre-increment equals 3 only once, so the promise is set once and later failures only count.
+    // pre-increment equals 3 only once, and later failures only count.
     const bool failed = record.getMessage().find("[Cannot load resources from ]") != std::string::npos;
-    if (failed && ++count_ == 3) third_.set_value();
-  }
-  // get_future may be called only once on a promise, so this can be waited on a single time.
-  void waitForThird() { third_.get_future().wait(); }
+    if (failed && ++count_ == 3) settle(true);
+  }
+  // Ends the wait when the reader returns without a third failure; after a third failure it does nothing.
+  void readerEnded() { settle(false); }
+  // Returns false when the reader ended first. get_future may be called only once on a promise, so
+  // this can be waited on a single time.
+  bool waitForThird() { return third_.get_future().get(); }
 
  private:
+  // A promise can be set only once, so the first call decides.
+  void settle(bool sawThird) {
+    if (!settled_.exchange(true)) third_.set_value(sawThird);
+  }
+
   std::atomic<int> count_{0};
-  std::promise<void> third_;
+  std::atomic<bool> settled_{false};
+  std::promise<bool> third_;
 };
 
 // Only the English file exists while the locale asks for French, so the reader keeps looking until
@@ -192,9 +201,13 @@
   const test::TraceScope trace("ResourceBundle=MODERATE");
   Attempts attempts;
   std::string text;
-  std::thread reader([&text] { text = ResourceBundle("x.Late").getString("KTB1"); });
-  // Waits until the reader has failed three times before the French file is made.
-  attempts.waitForThird();
+  std::thread reader([&text, &attempts] {
+    text = ResourceBundle("x.Late").getString("KTB1");
+    attempts.readerEnded();
+  });
+  // Waits until the reader has failed three times, or has wrongly returned, before the French file
+  // is made. Not an ASSERT: the reader must be joined in either case.
+  EXPECT_TRUE(attempts.waitForThird()) << "the reader did not wait for the French file";
   // Complete from the moment it can be seen: the reader may open it at any time.
   product.writeCatalogue("Late.tmp", "KTB1=enfin\n");
   const std::string folder = product.root() + "/lib/messages/";
